The movie input tests leave part of the "is this a movie" rule unchecked: a negative or infinite rate, a negative frame count, and a duration too short to reach one time unit. The storing test also uses a still whose settings are zero, so resetting them would go unnoticed. Cover those timings, and check that slots which cannot play keep nonzero settings, because OK must not alter a still.

The slot table already rejects a rate that is NaN, a rate of 0 and a movie without frames. Those rows leave room for a wrong implementation. A check written as "not NaN and not equal to 0" satisfies both rate rows and still accepts −25 or infinity, and a check for a frame count equal to 0 accepts −50. The rule in movie_input_rules.h asks for a time scale and rate above 0 and finite, and also for a duration above 0. The duration is the one condition that can fail although the count, the rate and the scale each look usable.

For that last case I start from the 2-second movie at 25 frames a second, which has 50 frames and a time scale of 600, and raise the rate to 1e6. The duration is then 50 × 600 / 1e6 = 0.03 units, which is 0 as an integer whether it is truncated or rounded. The expected row is therefore not a movie, with duration 0, and does not depend on a rounding choice. For the negative count, `movie(-2, 25)` gives −50 frames through the helper's own arithmetic. The infinite rate has to be set after the helper has built the slot, because the helper multiplies by the rate and passes the product to `std::lround`, which has no useful result for infinity.

The storing test has a different weakness. Its `still` is value-initialised, so `playMode`, `startFrame` and `deinterlace` are 0 before `store_movie_settings(&still, 2, 10, 1)` and are expected to be 0 afterwards. This catches a store that writes 2, 10 and 1, but a store that clears the three fields for a still passes as well. If a slot starts with 2, 50 and 3 and the call passes 1, 37 and 0, the two faults become distinguishable: a wrong write shows 1, 37 and 0, a wrong reset shows three zeros, and only an untouched slot shows 2, 50 and 3.

I also want this check on slots that have a movie's kind but cannot be timed, since a store that looks only at the kind would treat them as movies. The header says that anything failing the movie rule shows as a still and that a still keeps its bytes, so the expectation follows from the two statements together. One frame at 25 frames a second with a time scale of 1 lasts 0.04 units, so `movie(0.04, 25, 1)` is a compact slot with duration 0 here. No frames, no time scale and no kind complete the set beside the owned picture.

I keep the existing zero-valued checks, because they state the simplest case plainly, and reuse `still` as the first entry of the new table. New entries in the slot table fit its existing columns and loop, so a separate test is unnecessary there. `SCOPED_TRACE` names the entry in both places, which matters when several slots share the same three expectations. I leave out a position or start frame beyond the movie's end, because the header does not state what those give.

@@ -59,6 +59,12 @@
         {"rate not finite", [] { PMinput m = movie(2, 25); m.frameRate = kNaN; return m; }(), false, 0},
         {"rate 0", [] { PMinput m = movie(2, 25); m.frameRate = 0; return m; }(), false, 0},
         {"no frames", movie(0, 25), false, 0},
+        {"negative frame count", movie(-2, 25), false, 0},
+        {"negative rate", [] { PMinput m = movie(2, 25); m.frameRate = -25; return m; }(), false, 0},
+        {"infinite rate",
+         [] { PMinput m = movie(2, 25); m.frameRate = std::numeric_limits<double>::infinity(); return m; }(), false, 0},
+        // 50 frames × 600 / 1e6 = 0.03 units: each number is usable, but no whole unit is left.
+        {"duration under one unit", [] { PMinput m = movie(2, 25); m.frameRate = 1e6; return m; }(), false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -193,4 +199,27 @@
     EXPECT_EQ(still.playMode, 0);
     EXPECT_EQ(still.startFrame, 0);
     EXPECT_EQ(still.deinterlace, 0);
-}
+
+    // A slot that cannot be timed counts as a still even with a movie's kind. The settings it
+    // holds are neither 0 nor the ones passed, so a write and a reset both show.
+    struct Kept {
+        const char* what;
+        PMinput in;
+    } kept[] = {
+        {"owned picture", still},
+        {"no kind", [] { PMinput m = movie(2, 25); m.kind = 0; return m; }()},
+        {"no frames", movie(0, 25)},
+        {"no time scale", movie(2, 25, 0)},
+        {"duration under one unit", movie(0.04, 25, 1)},  // 1 frame × 1 / 25 = 0.04 units
+    };
+    for (Kept& k : kept) {
+        SCOPED_TRACE(k.what);
+        k.in.playMode = 2;
+        k.in.startFrame = 50;
+        k.in.deinterlace = 3;
+        store_movie_settings(&k.in, 1, 37, 0);
+        EXPECT_EQ(k.in.playMode, 2);
+        EXPECT_EQ(k.in.startFrame, 50);
+        EXPECT_EQ(k.in.deinterlace, 3);
+    }
+}
